The summary under the contact list shows neither the web page nor the attached file of the selected entry, so a user cannot tell from it that a record holds either one. Show both, each with a short label, when the field has text. A record with neither must keep exactly the summary it has today, and no summary may grow beyond the ten lines it can reach now. The memo stays last. The rule that the first ampersand of the text becomes a plus sign stays, and it covers the two new values as well.

EntrySummaryText builds the summary from a fixed choice of fields. The pager, other phone and e-mail address share one line, the two custom fields share the next, then come the class and the memo. Field::WebPage and Field::FileAttachment are fields of the same record, but neither is read here. An entry with an attachment therefore looks the same as one without, and an entry whose only contact detail is a web page seems to have none.

The obvious way is to give each value a line of its own, but that breaks a limit. The header promises up to ten lines, and a person with every group filled already uses all ten. The label that shows the text is probably sized for that. So I put both values on lines that exist. The web page belongs after the e-mail address, and the attachment goes after the class, a line that is present even when the class is blank.

The existing groups print all their labels as soon as one field has text, so a record with only another phone still shows an empty "P: " and "Em: ". If I added the web page to that group in the same way, the many records without one would gain an empty "Web: ", and their summaries would change. I want the two new labels to appear only with a value. A small helper, WithLabelled, does this: it returns the line untouched when the text is empty, and otherwise adds the label and text after four blanks, the gap that already separates the labels on the pager line.

Take OtherPhone "555 0100", WebPage "site/7" and a blank pager and e-mail address. Today the line is "P:     O: 555 0100    Em: ", and the web page is lost. With the change it is "P:     O: 555 0100    Em:     Web: site/7". Likewise, a class of "Client" with FileAttachment "plan.doc" gives "Client" today and "Client    File: plan.doc" afterwards.

The case that needs care is a web page with no pager number, other phone or e-mail address. The AnyFieldText test is then false and no line is added at all. I build the line in a local string first, let the helper extend it, and add it only when it is not empty. Such a record gets "Web: site/7" without leading blanks or empty labels, because the helper leaves out the gap when the line is empty. This record does gain a line, but it is the pager line it would otherwise lack, so the maximum stays at ten. A blank class with an attachment works the same way and gives "File: plan.doc".

Both values go through the same f lambda as their neighbours, so a tab or line break inside one shows as a blank and cannot split the line. The helper tests that listed text, not the raw field. A web page field holding only a tab should therefore come out empty and add no label.

The ampersand rule has a side effect. It replaces the first "&" of the joined text, and both new values come before the memo. With WebPage "list?a&b", memo "Tea & cake" and no earlier ampersand, the memo shows "Tea + cake" today. Afterwards the web page shows as "list?a+b" and the memo keeps its "&". Exempting the new values would break the documented rule that the first "&" becomes "+", so I keep the rule and state the effect in the comment beside it. Only the displayed text is affected, since the function returns a new string and writes nothing to the record.

Tests should pin down the web page after a filled pager line, the web page alone, and the attachment with and without a class. They should also check that a record with neither value gives the same lines as before, and that a full person record still has ten. An existing test expects the summary to end with the memo, which still holds because nothing is placed after it. One more case should fix the ampersand example above, so that the order of replacement is deliberate.

@@ -2,7 +2,9 @@
  * Builds the text shown for the contact list's selected entry. EntrySummary opens the book
  * read-only, finds the record the list line names, hands it back through `shown`, and passes it to
  * EntrySummaryText. EntrySummaryText lays the fields out as CR LF joined lines, leaving out the
- * address and telephone lines whose fields are all blank.
+ * address and telephone lines whose fields are all blank. The web page ends the pager and e-mail
+ * line and the attached file ends the class line. Each has its label only when its field has
+ * text, and sharing those lines keeps the summary within ten lines.
  */
 #include "books/rules/EntrySummary.h"
 
@@ -13,6 +15,18 @@
 #include "platform/text/VbText.h"
 
 namespace books {
+
+namespace {
+
+// `line` with `label` and `text` after it, four blanks between. An empty `text`
+// leaves `line` as it is, without the label; an empty `line` gets no lead blanks.
+QString WithLabelled(const QString &line, QLatin1String label, const QString &text) {
+    if (text.isEmpty()) return line;
+    if (line.isEmpty()) return label + text;
+    return line + QLatin1String("    ") + label + text;
+}
+
+}  // namespace
 
 QString EntrySummaryText(RecordView r, bool company) {
     // A field of one line shows a tab or line break in it as a blank, as the list
@@ -39,14 +53,20 @@
     if (AnyFieldText(r, {Field::HomePhone, Field::WorkPhone, Field::FaxNumber}))
         lines << QLatin1String("H: ") + f(Field::HomePhone) + QLatin1String("    W: ") + f(Field::WorkPhone) +
                      QLatin1String("    F: ") + f(Field::FaxNumber);
+    // The labels P, O and Em stand together or not at all. A record with a web page and none of
+    // those three gets a line that starts with the web page's label.
+    QString pagerLine;
     if (AnyFieldText(r, {Field::PagerNumber, Field::OtherPhone, Field::EMailAddress}))
-        lines << QLatin1String("P: ") + f(Field::PagerNumber) + QLatin1String("    O: ") + f(Field::OtherPhone) +
-                     QLatin1String("    Em: ") + f(Field::EMailAddress);
+        pagerLine = QLatin1String("P: ") + f(Field::PagerNumber) + QLatin1String("    O: ") + f(Field::OtherPhone) +
+                    QLatin1String("    Em: ") + f(Field::EMailAddress);
+    pagerLine = WithLabelled(pagerLine, QLatin1String("Web: "), f(Field::WebPage));
+    if (!pagerLine.isEmpty()) lines << pagerLine;
     lines << f(Field::CustomField1) + QString(10, QLatin1Char(' ')) + f(Field::CustomField2);
-    lines << f(Field::Class);
+    lines << WithLabelled(f(Field::Class), QLatin1String("File: "), f(Field::FileAttachment));
     lines << FieldText(r, Field::Memo);
     QString text = lines.join(QLatin1String("\r\n"));
-    // Only the first ampersand changes: "A & B & C" becomes "A + B & C".
+    // Only the first ampersand changes: "A & B & C" becomes "A + B & C". It is the first of the
+    // whole text, so one in the web page or the file name counts, and the memo then keeps its own.
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp >= 0) text[amp] = QLatin1Char('+');
     return text;
